Releasing clusters through `CmsAllocatorBase::Free` treats the whole range as if it were in use. When the range, or the part of it in its first or last rows, is already free, those region rows are still marked, although the release changes none of their clusters. That means needless region table updates, and rows that look recently changed when they are not. A release should leave alone the rows at either end of the range where it has nothing to free, and mark no row when the whole range is free. Statuses, the reported freed count and the whole-or-nothing behaviour must stay as they are.

`Free` checks with `CheckRowsCover` that every cluster of the range has a row, and then hands the complete range to `MarkRange`. Nothing between these two calls asks whether the clusters are used. The caller learns through `*freed` how many clusters changed state, so a range that is partly or wholly free is legitimate input, but it costs as much as a range that is fully used.

The cost is more than processor time. Marking a bitmap row free gives it a new stamp even when no bit changes, and a marked cache row is probably dirty afterwards, so the flush writes it back to the region table. That can copy table nodes for no gain. The stamp also tells the rest of the program whether a row changed recently, so a row in which nothing was freed should not get a new one.

The information needed is already within reach. `CheckRowsCover` reads each row and has its bitmap in hand, and `RefsRegionAnyUsed` answers whether a part of a row holds a used cluster. I therefore trim the range before marking: leading row parts without a used cluster are dropped, then trailing ones, and what remains goes to `MarkRange`. If nothing remains, `MarkRange` is not called.

Calling `MarkRange` once per run of rows with used clusters would also skip free rows in the middle of the range. I decide against it because of the whole-or-nothing promise. Finding the next run means reading rows after earlier ones are already marked, and a read can fail on an unreadable node. The comment in `Free` says that without undo records a half-marked range cannot be taken back. With trimming, all the additional reads happen before the single mark, so a failed read leaves nothing to undo. The price is that a wholly free row between two used ones is still marked, which I accept.

`IsAllocated` would be another way to detect a wholly free range. It gives one answer for the whole range, though, so it cannot help when only the first or last rows are free. It also counts excluded clusters as used unless the context says otherwise, and that is a question for allocation. For a release only the bitmap matters.

Take a range of start 100 and length 200, with bitmap rows over [0, 200) and [200, 400). Clusters 100 to 199 are free and 200 to 299 are used. Today `MarkRange` receives start 100 and length 200, so both rows are marked, and `*freed` becomes 100. With trimming, the part of the first row from 100 to 199 has no used cluster, so the start moves to 200. The row holding cluster 299 has used clusters in the range, so the end stays at 300. `MarkRange` receives start 200 and length 100, only the second row is marked, and `*freed` is still 100.

If clusters 200 to 299 are free as well, the present code still marks both rows and reports 0. In the new code the start advances to 200 and then to 300, the trimmed length is 0, and marking is skipped. The status is still success and `*freed` is still 0. The flush stays in place when `Free` owns the cache, because it writes dirty rows only and this call has produced none. Keeping it avoids a second path through the cleanup.

The trimming walks inwards from both ends and stops at the first row on each side that has something to free. A fully used range therefore needs one extra row lookup at the front and one at the back, however many rows lie between. Only free rows at the ends cost more lookups, and those are the rows that no longer have to be marked. The backward walk always terminates: once the forward walk stops early, the row at the new start is known to hold a used cluster, and if it does not stop early the range is empty.

Both the coverage check and the trimming need the row holding a given cluster, taken from the cache first and from the table otherwise, with the same checks on it. I move that lookup out of `CheckRowsCover` into a file-local helper, so that the two cannot come to different views of a row. The order of the answers stays: a read failure first, then `REFS_NOT_SUPPORTED` for a row without bitmap, then `REFS_REGION_DAMAGED` for a row that does not hold the cluster. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Error handling in `Free` needs no new branch. The trimming runs before the test for `REFS_NODE_UNREADABLE` and `REFS_NO_GOOD_COPY`, so an unreadable node met there takes the same route as one met during the coverage check. The test for too few marked clusters has to compare with the trimmed length, since comparing with the full range would turn a correct partial release into `REFS_NOT_FOUND`. Coverage is still checked over the full range, so a gap under a part that would be trimmed is refused as before.

A test should release a range twice and check that the second call succeeds, reports 0 and leaves the row stamps alone, with the generation advanced in between so that a new stamp would show. A second case should use the two-row example and check that only the second row has a new stamp while `*freed` is 100. A third should put a free row between two used ones and check that every used cluster is released. A range with a free first row and a gap behind it should still answer `REFS_NOT_FOUND` and change nothing.

@@ -1,5 +1,6 @@
 // Release by the child and physical allocators: clusters marked free in
-// their rows at once, the whole range or nothing.
+// their rows at once, the whole range or nothing. Rows at either end of the
+// range in which it has no used cluster are left as they are.
 #include "fslib/refsallocator.h"
 #include <algorithm>
 #include "fslib/refsdamage.h"
@@ -8,6 +9,47 @@
 
 namespace {
 constexpr uint64_t kNone = UINT64_MAX;
+
+// The bitmap row holding c: the cached one when cache is given and has it,
+// else the table's.
+api::status_t RowHolding(CmsAllocatorBase* allocator, CmsRegionRows* cache, CmsTrCtx* tr, uint64_t c,
+                         RefsRegionView* row) {
+    uint32_t bytes = 0;
+    uint64_t next = kNone;
+    api::status_t st = cache ? cache->Row(tr, c, row, &bytes, &next) : api::status_t(REFS_NOT_FOUND);
+    if (st == REFS_NOT_FOUND) st = allocator->ReadTableRow(tr, c, row, &bytes, &next);
+    if (st) return st;
+    if (!row->bitmap) return REFS_NOT_SUPPORTED;
+    if (row->first > c || row->first + row->clusters <= c) return REFS_REGION_DAMAGED;
+    return api::OK;
+}
+
+// Cuts off range, at both ends, the parts of rows without a used cluster
+// (length 0 when the whole range is free). Only reads: nothing is marked.
+api::status_t TrimToUsed(CmsAllocatorBase* allocator, CmsRegionRows* cache, CmsTrCtx* tr, RefsRange* range) {
+    uint64_t from = range->start, to = range->start + range->length;
+    while (from < to) {
+        RefsRegionView row;
+        if (api::status_t st = RowHolding(allocator, cache, tr, from, &row)) return st;
+        RefsRange part{};
+        part.start = from;
+        part.length = std::min(to, row.first + row.clusters) - from;
+        if (RefsRegionAnyUsed(row, part)) break;
+        from += part.length;
+    }
+    while (from < to) {
+        RefsRegionView row;
+        if (api::status_t st = RowHolding(allocator, cache, tr, to - 1, &row)) return st;
+        RefsRange part{};
+        part.start = std::max(from, row.first);
+        part.length = to - part.start;
+        if (RefsRegionAnyUsed(row, part)) break;
+        to = part.start;
+    }
+    range->start = from;
+    range->length = to - from;
+    return api::OK;
+}
 }
 
 uint64_t CmsAllocatorBase::AddressLimit() const {
@@ -19,15 +61,8 @@
     const uint64_t end = range.start + range.length;
     for (uint64_t c = range.start; c < end;) {
         RefsRegionView row;
-        uint32_t bytes = 0;
-        uint64_t next = kNone;
-        api::status_t st = CacheInUse() ? m_cacheRows->Row(tr, c, &row, &bytes, &next) : api::status_t(REFS_NOT_FOUND);
-        if (st == REFS_NOT_FOUND) st = ReadTableRow(tr, c, &row, &bytes, &next);
-        if (st) return st;
-        if (!row.bitmap) return REFS_NOT_SUPPORTED;
-        const uint64_t rowEnd = row.first + row.clusters;
-        if (row.first > c || rowEnd <= c) return REFS_REGION_DAMAGED;
-        c = rowEnd;
+        if (api::status_t st = RowHolding(this, CacheInUse() ? m_cacheRows : nullptr, tr, c, &row)) return st;
+        c = row.first + row.clusters;
     }
     return api::OK;
 }
@@ -71,16 +106,22 @@
     // make rows (and free space) from nothing, and without undo records
     // a half-marked range could not be taken back.
     api::status_t st = CheckRowsCover(tr, range);
-    if (!st) {
+    // Marking stamps a row even when none of its clusters changes: rows at
+    // the ends with nothing to free are passed over. One mark for the rest,
+    // so that no row is looked up here once another is marked.
+    RefsRange used = range;
+    if (!st) st = TrimToUsed(this, m_cacheRows, tr, &used);
+    if (!st && used.length) {
         uint64_t marked = 0;
-        st = MarkRange(tr, range, false, true, &marked);
-        if (st == REFS_NOTHING_MARKED || (!st && marked < range.length)) st = REFS_NOT_FOUND;
+        st = MarkRange(tr, used, false, true, &marked);
+        if (st == REFS_NOTHING_MARKED || (!st && marked < used.length)) st = REFS_NOT_FOUND;
     }
     if (st == REFS_NODE_UNREADABLE || st == REFS_NO_GOOD_COPY) {
         RefsFreeDamageRecord(tr->TakeDamage());
         st = REFS_NO_GOOD_COPY;
         if (m_volume->damageReport) m_volume->damageReport(m_volume->damageContext, st);
     }
+    // A range already free has made no row dirty: the flush writes none for it.
     if (!st && owns) st = Flush(tr);
     if (owns) {
         DropCache(tr);
